The fuzz target gives the number of file kinds as a literal 3, while its dispatch repeats the same call for each kind. Adding a kind means keeping the two in step. State the kinds once, and keep which record type each input tests.

LLVMFuzzerTestOneInput reduces the first byte modulo 3 and switches on the result. The branches for CUser, CEmail and CSymbol make the same call, RoundTrip with data and size - 1, and differ only in the template argument. The literal 3 and the set of branches are separate statements of one fact. If someone adds a case 2 for another record type and leaves CSymbol under default without changing the 3, the remainder is never above 2. CSymbol then silently stops being tested, and the compiler has no reason to complain.

I want the kinds in one ordered list that also supplies the divisor. All the RoundTrip instantiations have the same signature, so an array of function pointers holds them directly, and std::size gives the count. The chosen entry is then called once with data and size - 1. Replacing the 3 with a named constant would be smaller, but the constant could still drift from the branches and the repeated calls would remain. The file already includes <string> and <vector>, both of which make std::size available in C++17, so no new include is needed.

The order of the array matters, because a saved fuzzer input carries its kind only in its first byte. With CUser, CEmail and CSymbol at indices 0, 1 and 2, every byte value keeps its present meaning. An input of the single byte 7 gives 7 % 3 = 1 and calls RoundTrip<CEmail> with size 0, both under the switch and through the array. A first byte of 2 reaches CSymbol through default today and through index 2 afterwards, and 255 gives 0 and CUser either way. The index is always below the array's length, so it needs no bounds check.

Adding a kind later will still change the divisor, and with it what many saved inputs test. The array cannot prevent that, so its comment should say so. The worked example with 7 also holds only for three kinds, so its comment should state that condition. To check the mapping, it is enough to run inputs whose first bytes are 0, 1 and 2 and confirm that they reach CUser, CEmail and CSymbol respectively.

@@ -86,6 +86,12 @@
         std::abort();
 }
 
+using RoundTripFunction = void (*)(const char* data, std::size_t size);
+
+// The kinds of file; the first byte modulo their number picks one. Reordering them or adding one
+// changes what inputs saved from earlier runs test.
+constexpr RoundTripFunction kRoundTrips[] = {RoundTrip<CUser>, RoundTrip<CEmail>, RoundTrip<CSymbol>};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,18 +109,8 @@
     if (size == 0)
         return 0;
     const auto* data = reinterpret_cast<const char*>(bytes + 1);
-    // A first byte of 7 gives 7 % 3 = 1, an email file; that byte alone tests an empty one.
-    switch (bytes[0] % 3)
-    {
-    case 0:
-        RoundTrip<CUser>(data, size - 1);
-        break;
-    case 1:
-        RoundTrip<CEmail>(data, size - 1);
-        break;
-    default:
-        RoundTrip<CSymbol>(data, size - 1);
-        break;
-    }
+    // With three kinds, a first byte of 7 gives 7 % 3 = 1, an email file; that byte alone tests
+    // an empty one.
+    kRoundTrips[bytes[0] % std::size(kRoundTrips)](data, size - 1);
     return 0;
 }
